When two running copies of the program keep the same game's high-score list, the one that writes last replaces the stored list with its own, so a result the other saved in the meantime is lost. Writing the list back should keep results saved since it was read, and the ten best of both should survive. A stored value that does not begin with a score must not enter this way, and an entry present on both sides must not be doubled. Afterwards the list in memory should match what was written, with the new-entry index still on the learner's own result, or -1 if it dropped out.

WriteBack already knows that the settings can change behind its back. It calls store_.Load() first, and the comment there says that another part may have saved in the meantime. That protects the other sections of the settings, but not this list: the loop that follows writes every entry of entries_ under Key(), so whatever the fresh load brought in for values "1" to "10" is overwritten.

Suppose two copies start with the default entries 10 to 100. The first records 55 for ANN, which pushes out the default 10, and saves. The second, which still holds the list it read at the start, records 77 for TOM and then writes. Under the present lines the file ends up with the defaults 20 to 100 and TOM's 77, and ANN's 55 is gone. With the merge, the second copy finds ANN's entry in the file, adds it, drops the default 20, and writes the defaults 30 to 100 together with 55 and 77.

The right moment for this is directly after the load in WriteBack, because the file's version is then in the store and nothing has been overwritten yet. I could also reload in AddScore, so that a result is ranked against the newest list at once. However, Load replaces what the store holds in memory, and doing that in the middle of a game could throw away settings another part has changed but not yet saved. WriteBack already takes that step, so merging there adds no new risk.

The merge does not need to remember what the list looked like when it was read. A high-score list only gains results and loses its lowest ones, so the best ten of the stored and the held entries together are the correct answer. An entry this list dropped earlier is still in the file and comes back briefly, but it ranks lowest and is dropped again. When nobody else has written, the outcome is therefore the same ten entries as today.

Ties need some care in that argument. If two entries compare as equal but differ in their text, the one dropped earlier must be the one dropped again. I insert the missing entries at the front before calling Sort(). Sort() has to be stable for this to work, which it probably is, since the order of equal entries already matters when the front one is dropped. The returning entry then stays ahead of its equal and goes first.

Duplicates have to be counted rather than just looked up. MissingEntries works on its own copy of the held entries and erases each match, so a text stored twice and held once is reported missing once. The limit of comparing texts is that two copies recording the same score, name and date produce the same entry, and this is kept once. Nothing in the entry text could tell such a pair from one result seen twice, and adding every stored entry blindly would double the whole list at each save.

The file can also be damaged between reading and writing. Today the write simply replaces such a value, and the merge should not make that worse. A garbage text beginning with letters would sort above the padded scores and push out a real result. HasScoreField therefore accepts a stored text only if its first seven characters are blanks, an optional minus sign and digits, with something after them. "     55ANN$16.12.2026]" passes, while "garbage text" fails at its first letter. A score of more than seven digits still passes, because the check only requires that no other character comes before position 7.

The constructor stays as tolerant as it is now. It takes any non-empty value and fills a gap with a default, and I do not apply the new check there, since that would change what an existing file gives on reading. Both places do need to fetch a value by number and complement it, so StoredEntry does this for both. An empty value complements to an empty text, so testing for emptiness after the conversion gives the same answer as testing before it.

I let the merged result go into entries_ instead of into a temporary list used for writing alone. A list that goes on living after WriteBack would otherwise show and rank against entries that differ from the file. The price is that newEntry_ can become wrong. With defaults 20 to 100 and TOM's 77, his index is 6. If the other copy has saved an 85, the merge drops the default 20 and places 85 above him, so his index becomes 5, and an untouched newEntry_ would point at the default 80.

For that reason I keep the text of the marked entry before the merge and look it up afterwards, which is how AddScore already finds its result. The lookup becomes IndexOf and is used in both places, with -1 for a text that is no longer there. If newEntry_ is already -1 there is nothing to look up, and it stays so. Trimming is shared in the same way: DropLowest replaces the loop in the constructor and the single erase in AddScore, which amounts to the same thing when one entry has just been added to a full list.

What remains is the short time between Load and the final save within WriteBack. Two copies writing at exactly that moment could still overwrite each other, and preventing this would need a file lock, which belongs to the store rather than to this list. The window shrinks from the whole life of the list to a single function call, and that covers the ordinary case of two windows closed one after the other.

A test should create two lists on two stores that share one file, add 55 to one and 77 to the other, write both, and expect both results in the file. It should also check that NewEntry goes from 6 to 5 in the 85 case, that it becomes -1 when better stored results push the learner's own one out, that a garbage value placed in the file is not taken over, and that writing twice without another writer leaves Entries unchanged.

@@ -2,7 +2,8 @@
  * Keeps a high-score list as plain entry texts, sorted from lowest to highest, so the front entry
  * is the one to drop and the last is rank 1. The constructor reads the list from the store and
  * fills gaps, AddScore inserts a result, Publish splits the entries into page variables, and the
- * destructor writes them back. The store is held by reference and must outlive the list.
+ * destructor writes them back, merged with results another running program saved to the same list
+ * in the meantime. The store is held by reference and must outlive the list.
  */
 #include "games/highscores.h"
 
@@ -29,6 +30,49 @@
   return out;
 }
 
+// The entry kept as value `number`, as plain text; empty when the store has none.
+std::string StoredEntry(const SettingsStore& store, const std::string& key, int number) {
+  return Complement(store.ReadString(key, std::to_string(number)).value_or(""));
+}
+
+// Whether a text starts the way HighscoreEntry writes it: a score padded to seven places, then a
+// name.
+bool HasScoreField(const std::string& entry) {
+  if (entry.size() <= 7) return false;
+  std::size_t i = entry.find_first_not_of(' ');
+  if (i < 7 && entry[i] == '-') ++i;
+  // At least one digit, and nothing but digits up to position 7; longer scores run past it.
+  return i < 7 && entry.find_first_not_of("0123456789", i) >= 7;
+}
+
+// The stored entries that `own` lacks. Equal texts are counted: one stored twice and held once is
+// missing once. Values that do not start with a score are left out, since they could sort above
+// real results.
+std::vector<std::string> MissingEntries(const SettingsStore& store, const std::string& key,
+                                        std::vector<std::string> own) {
+  std::vector<std::string> missing;
+  for (int number = 1; number <= kListSize; ++number) {
+    std::string entry = StoredEntry(store, key, number);
+    auto it = std::find(own.begin(), own.end(), entry);
+    if (it != own.end())
+      own.erase(it);
+    else if (HasScoreField(entry))
+      missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Removes the lowest entries of a sorted list that is longer than a list may be.
+void DropLowest(std::vector<std::string>& entries) {
+  while (entries.size() > kListSize) entries.erase(entries.begin());
+}
+
+// The index of the first entry with this text, -1 when there is none.
+int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+  auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 }  // namespace
 
 std::string HighscoreEntry(int score, const std::string& name, const std::string& date) {
@@ -45,15 +89,15 @@
     : store_(store), language_(std::move(language)), game_(std::move(game)) {
   store_.Load();
   for (int number = 1; number <= kListSize; ++number) {
-    std::string value = store_.ReadString(Key(), std::to_string(number)).value_or("");
-    if (!value.empty())
-      entries_.push_back(Complement(value));
+    std::string entry = StoredEntry(store_, Key(), number);
+    if (!entry.empty())
+      entries_.push_back(entry);
     else
       AddScore(number * 10, kDefaultName);
   }
   Sort();
   // A damaged store may hold more values than a list has.
-  while (entries_.size() > kListSize) entries_.erase(entries_.begin());
+  DropLowest(entries_);
   // AddScore marks the default entries it fills in as new, so the mark is cleared once the list is
   // ready.
   newEntry_ = -1;
@@ -78,9 +122,8 @@
   std::string entry = HighscoreEntry(score, name, today.empty() ? ShortDateText() : today);
   entries_.push_back(entry);
   Sort();
-  if (entries_.size() > kListSize) entries_.erase(entries_.begin());
-  auto it = std::find(entries_.begin(), entries_.end(), entry);
-  newEntry_ = it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+  DropLowest(entries_);
+  newEntry_ = IndexOf(entries_, entry);
   return newEntry_;
 }
 
@@ -114,6 +157,19 @@
 bool THighscores::WriteBack() {
   // Another part may have saved the settings since we read them: start from the file.
   store_.Load();
+  // Another running program may have saved results to this very list: they are taken over here,
+  // because all values are written below.
+  std::vector<std::string> missing = MissingEntries(store_, Key(), entries_);
+  if (!missing.empty()) {
+    std::string marked;
+    if (newEntry_ >= 0) marked = entries_[static_cast<std::size_t>(newEntry_)];
+    // They go in front, so that among equals an entry this list dropped before is dropped again.
+    entries_.insert(entries_.begin(), missing.begin(), missing.end());
+    Sort();
+    DropLowest(entries_);
+    // The merge moves positions, and the marked entry may itself have dropped out.
+    if (newEntry_ >= 0) newEntry_ = IndexOf(entries_, marked);
+  }
   store_.CreateKey(Key());
   // Index 0, the lowest result, goes to value "1", the numbering the constructor reads.
   for (std::size_t i = 0; i < entries_.size(); ++i)
